The progress bar asks for a repaint of its whole surface whenever its position, minimum or maximum changes, even when the row of boxes looks the same afterwards. Most small steps change no box, and a step that does change one still redraws the frame, the background and every other box. Progress updates come in quick succession, so this is wasted work. A change of position or range should repaint just the boxes that appear or disappear, and a new box colour just the boxes now filled. The finished picture and the PositionChanged signal must stay as they are.

SetMin, SetMax and SetPosition all follow the same pattern: they store the value and call update() without a rectangle. In Qt that marks the whole widget as needing a repaint. paintEvent then allocates a pixmap of the full size(), fills the inside, draws the frame and draws every filled box, whatever the setter actually changed. It also ignores its event argument, so even a smaller request from the window system costs a full drawing.

The cost matters because of how this widget is used. The main program creates the bar, sets its range to 0 up to ProgressMaximum and then feeds it a percentage, so SetPosition is by far the busiest entry point. The drawing does not depend on the position directly, only on the int that BoxCount() returns. In a range of 0 to 100 with twenty boxes, one box stands for five positions, so about four out of five single steps leave the picture exactly as it was.

The useful question in a setter is therefore which boxes differ between the old count and the new one. Filled boxes always run from the left without holes, so the difference between two counts is one contiguous run of boxes. I can take BoxCount() before the value is stored, take it again afterwards, and request a repaint of that run. If the two counts are equal, there is nothing to request.

A simpler fix would be to skip update() when the counts match and otherwise repaint everything. That removes the useless repaints, but each step that does add a box would still redraw the whole bar. Because the run is so easy to compute, I prefer to go the whole way, which also means that paintEvent has to respect the area it receives. Otherwise the smaller request would only limit what reaches the screen, while the pixmap would still be allocated and drawn in full.

Another option is to remember the last painted count in a member and compare against it. That needs a new field in the class declaration, and the field would have to be kept right across resizes and changes of style. Comparing the counts around the assignment needs no stored state. It also stays correct when several setters run before the next paint, because Qt accumulates the requested areas. If the count goes from 3 to 5 and back to 3 before a paint, the strip for boxes 3 and 4, counted from 0, is requested twice, and paintEvent draws it from the count that is current at that moment.

The requested rectangle and the drawn boxes must agree to the pixel, or stale slivers would stay on the screen. Today the box geometry exists only inside the loop in paintEvent, where left advances by boxWidth_ and the width is boxWidth_ - 2. I move it into a file-local BoxRect that gives the rectangle of the box at an index, and I name the 2 BoxGap. InsideFrame likewise gives the area within the frame. UpdateBoxes, which the setters call, and paintEvent both use these functions, so the geometry is written once. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a framed bar 142 pixels wide and 24 high with a boxWidth_ of 7, going from 6 boxes to 7. Under the present lines the whole 142 by 24 area is repainted, which is 3408 pixels, and all seven boxes are drawn. Under the new lines the request is for the box at index 6 alone. Its left edge is 1 + 6 * 7 = 43, its top is 1, its width is 5 and its height is 22. That is 110 pixels, and one box is drawn.

Going backwards works the same way. If the same bar falls from 3 boxes to 0, UpdateBoxes unites the rectangles at index 0 and index 2, which gives columns 1 to 19. paintEvent fills that strip with the background, and since the count is now 0, its loop draws no box. A step that leaves the count at 6 makes before and after equal, so UpdateBoxes returns without calling update().

In paintEvent I intersect event->rect() with rect(), allocate the pixmap at that size and translate the painter by the negative top left corner of the area. The drawing code can then keep using widget coordinates. The background fill and the frame together cover the whole widget, so they also cover any part of it, and no undefined pixel of the new pixmap can reach the screen. I keep the pixmap instead of painting directly on the widget, because drawing off screen and copying in one step is the stated design of this bar.

The loop starts at (area.left() - frame) / boxWidth_, which is the box whose pitch contains the left edge of the area, and it stops once a box begins to the right of the area. For a full repaint of a framed bar, area.left() is 0 and the expression is -1 / boxWidth_. Integer division truncates this to 0, because boxWidth_ is at least 3, so no extra clamp is needed. If the area begins in the gap after a box, that box is drawn too, but it falls outside the pixmap and does no harm. BoxCount() is now read once before the loop, where the present loop calls it on every iteration.

SetBoxColor fits the same scheme. The colour shows only in filled boxes, so the run from 0 to BoxCount() is all that can change. With no box filled, no repaint is requested, and boxes that appear later pick up the new colour when they are drawn. I leave the remaining setters alone, since a new background, frame or box width can affect the whole surface.

What callers observe must not move. SetPosition still ignores a value outside the range, still stores an accepted one, and still emits PositionChanged for it after the repaint request, even when no box changes. A listener may show the number itself, so the signal must not depend on the count. The one difference from outside is that the widget receives fewer and smaller paint events.

Two comments have to follow the code. The introduction says that setters simply ask for a repaint, which is now too coarse, and the remark in SetBoxWidth places the 2-pixel gap in paintEvent, while it now lives in BoxGap. QPaintEvent also needs its own include, because paintEvent now calls a method on the event.

A test can subclass the bar, override paintEvent to record event->rect() and then call the base version. On a shown bar with its first paints processed, a step that keeps BoxCount() the same should record nothing, and a step from 6 boxes to 7 should record an area that contains the new box but not the whole widget. A second check can render the bar with grab() and compare box positions with the geometry above, for both a framed and a frameless bar. Displays with a fractional scale factor deserve a manual look, because rounding at the edges of a strip probably depends on the platform there.

@@ -1,17 +1,46 @@
 /*
  * Draws progress as a row of equal boxes inside an optional one-pixel frame. Setters store a value
- * and ask for a repaint, and paintEvent then takes the number of boxes from BoxCount. The pitch
+ * and ask for a repaint; those of the position and its range ask just for the boxes that appear or
+ * disappear. paintEvent redraws the requested area, with the number of boxes from BoxCount. The pitch
  * boxWidth_ ties sizing to drawing: SetBounds cuts the width to whole boxes unless the bar is
  * aligned, and BoxCount divides the width by the same pitch.
  */
 #include "workspace/box_progress_bar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
 namespace zandrel {
+
+namespace {
+
+// Pixels left empty after each box. The pitch is the visible box plus this gap.
+constexpr int BoxGap = 2;
+
+// The part of the bar that its frame leaves free.
+QRect InsideFrame(const QWidget& bar, int frame) {
+    return bar.rect().adjusted(frame, frame, -frame, -frame);
+}
+
+// The visible part of the box at an index, counted from 0 at the left.
+QRect BoxRect(const QRect& inside, int pitch, int index) {
+    return QRect(inside.left() + index * pitch, inside.top(), pitch - BoxGap, inside.height());
+}
+
+// Asks for a repaint of the boxes that differ between two counts. Filled boxes run from the left
+// without holes, so these are always neighbours and one rectangle holds them.
+void UpdateBoxes(QWidget& bar, int frame, int pitch, int before, int after) {
+    if (before == after) return;
+    const QRect inside = InsideFrame(bar, frame);
+    const QRect first = BoxRect(inside, pitch, std::min(before, after));
+    const QRect last = BoxRect(inside, pitch, std::max(before, after) - 1);
+    bar.update(first | last);
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(QWidget* parent)
     : QWidget(parent), boxColor_(palette().color(QPalette::Highlight)), color_(palette().color(QPalette::Base)) {
@@ -20,26 +49,30 @@
 
 void TProgressBar::SetMin(int value) {
     if (value == min_) return;
+    const int before = BoxCount();
     min_ = value;
-    update();
+    UpdateBoxes(*this, FrameWidth(), boxWidth_, before, BoxCount());
 }
 
 void TProgressBar::SetMax(int value) {
     if (value == max_) return;
+    const int before = BoxCount();
     max_ = value;
-    update();
+    UpdateBoxes(*this, FrameWidth(), boxWidth_, before, BoxCount());
 }
 
 void TProgressBar::SetPosition(int value) {
     if (value == position_ || value < min_ || value > max_) return;
+    const int before = BoxCount();
     position_ = value;
-    update();
+    // Many positions share one count, so most small steps need no repaint at all.
+    UpdateBoxes(*this, FrameWidth(), boxWidth_, before, BoxCount());
     emit PositionChanged(position_);
 }
 
 void TProgressBar::SetBoxWidth(int value) {
     if (value == boxWidth_) return;
-    // At least 3 leaves a visible pixel beside the 2-pixel gap in paintEvent, and on a width cut
+    // At least 3 leaves a visible pixel beside the 2 pixels of BoxGap, and on a width cut
     // by SetBounds it keeps the frame's 2 pixels from counting as another box.
     boxWidth_ = std::max(value, 3);
     SetBounds(x(), y(), width(), height());
@@ -49,7 +82,8 @@
 void TProgressBar::SetBoxColor(const QColor& value) {
     if (value == boxColor_) return;
     boxColor_ = value;
-    update();
+    // The colour shows in the filled boxes alone.
+    UpdateBoxes(*this, FrameWidth(), boxWidth_, 0, BoxCount());
 }
 
 void TProgressBar::SetBevelStyle(int value) {
@@ -108,24 +142,34 @@
     painter.drawLine(right, 0, right, bottom);
 }
 
-// Drawn into a pixmap first and copied in one step, so the bar never shows
-// half drawn.
-void TProgressBar::paintEvent(QPaintEvent*) {
-    // A new pixmap's pixels are undefined, so the fill and the frame must cover it all between
-    // them. The inner block ends its painter before the buffer is copied.
-    QPixmap buffer(size());
+// The requested area is drawn into a pixmap first and copied in one step, so
+// the bar never shows half drawn.
+void TProgressBar::paintEvent(QPaintEvent* event) {
+    const QRect area = event->rect() & rect();
+    if (area.isEmpty()) return;
+    // A new pixmap's pixels are undefined, so the fill and the frame must cover the whole bar, and
+    // with it any area, between them. The inner block ends its painter before the buffer is copied.
+    QPixmap buffer(area.size());
     {
         QPainter painter(&buffer);
+        // From here on the drawing uses the bar's own coordinates.
+        painter.translate(-area.topLeft());
         const int frame = FrameWidth();
-        const QRect inside(frame, frame, width() - 2 * frame, height() - 2 * frame);
+        const QRect inside = InsideFrame(*this, frame);
         const QWidget* parent = parentWidget();
         painter.fillRect(inside, parentColor_ && parent ? parent->palette().color(QPalette::Window) : color_);
         DrawFrame(painter);
         const QColor boxes = isEnabled() ? boxColor_ : palette().color(QPalette::Disabled, QPalette::Highlight);
-        for (int i = 0, left = frame; i < BoxCount(); ++i, left += boxWidth_)
-            painter.fillRect(QRect(left, frame, boxWidth_ - 2, inside.height()), boxes);
+        const int count = BoxCount();
+        // Starts at the box whose pitch holds the area's left edge. On the frame's own column the
+        // division gives -1 / boxWidth_, which is 0.
+        for (int i = (area.left() - frame) / boxWidth_; i < count; ++i) {
+            const QRect box = BoxRect(inside, boxWidth_, i);
+            if (box.left() > area.right()) break;
+            painter.fillRect(box, boxes);
+        }
     }
-    QPainter(this).drawPixmap(0, 0, buffer);
+    QPainter(this).drawPixmap(area.topLeft(), buffer);
 }
 
 }  // namespace zandrel
